The undo record tests stop too early. The control resize, the reformat range and the item property records are undone and at most redone once. Nothing looks at what Redo puts back into the undo list, so a record that loses a field on its second reversal would pass unnoticed.

Please extend these three cases so that they also cover the state after Redo. The resize and property cases should end with another Undo that gives the earlier values again. The resize case should check the control's height as well as its width after the resize. Keep the existing checks.

These tests reverse a record once and look at the result. The comment above TTestControl describes that habit: a test calls Undo and then examines the document or the opposite records left in the redo list. Only half of the path is examined that way. Redo runs those opposites, and running them builds a further generation of records in the undo list, which is what a user's next Undo depends on.

The weak point is copying. As I know the program, a property record makes its opposite through NewOpposite, and SetOppositeProps copies the class's own fields into it. If a field is lost when an opposite is itself reversed, the first Undo and the first Redo can both look right. The damage shows only in the records that Redo produces, or in the Undo that runs them.

The resize test shows the gap plainly. It resizes the control to 80 by 40 and checks only that raw->W is 80. After the last Redo it again checks only the width, and then it ends. TTestControl::SetBounds stores both dimensions, so a step that passed on the new width and kept the old height would leave W at 80 and H at 20, and both of these checks would still pass. The height of 40 belongs beside the width in both places.

At the end of the same test I add two more calls to Undo. With the control at 80 by 40, the first must bring back 30 by 20, and the second must take the control item out again, so that ItemCount is 1 and Hosted is one below the saved balance. Under the present lines the test finishes with W at 80 and learns nothing about the groups that Redo built. I also expect the redo list to be empty before those calls, because both groups have been redone by then.

Hosted is compared with the value saved in hosted and not with a fixed number, and I keep that convention. The control object moves between document and list and is not recreated, so raw should stay valid through the extra steps. The test already reads it while the item sits in the redo list, so reading it in that state once more is nothing new.

The reformat test needs the same checks in two lists. At present it casts the only record in the redo list to TWLUndoReformateRange and checks its item number, last affected item, root format flag and affected range. After Redo I want exactly these checks on the undo list. Repeating eleven lines with another list name would work, but the two copies could drift apart, so I move the checks into ExpectOneRootReformat, which takes the list and the expected range.

The helper uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. In the present test a missing record ends the test at once, and that should stay so, because a Redo on an empty list would only add confusion. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, so a failure shows which of the two lists was wrong.

For the range 0 to 2 with the root format flag set, the values are easy to follow. Undo leaves one record with ItemNo 0 and LastAffectedItemNo 2 in the redo list, and the present test stops there. Redo must then empty that list and leave one record with the same two numbers and the same flag in the undo list. If the flag were dropped on the second reversal, the old test would still pass, whereas the new one fails at NeedsRootFormat.

The property test has the most to gain, because its two records touch the same Width. Before Redo, Width is 10 and Height is 3. The single record runs first, so it has to save 10 before it writes 20. The list record then saves Height 3 and Width 20 before it writes 9 and 50. The new undo group must therefore hold an opening terminator, the single record with 10, the list with 3 and 20, and a closing terminator. Had the list run first, the single record would not save 10, so the saved values pin the order more tightly than the final values do.

The terminators deserve a check of their own, since each reversal flips them and the two reversals must cancel out. The variable opening is false when this part begins, because the preceding checks end on a closing terminator. A true value after looking at the first record can therefore only come from that record, and no reset is needed. I also check that AffectsSize survives on the single record, because losing it would make a later Undo skip formatting.

The bracket count follows the same arithmetic as before. Each pass runs two property records, and each record makes one opening and one closing call, which adds 4 per pass. The count is 4 after the first Undo, so it must be 8 after Redo and 12 after the second Undo. Those totals would expose a record that was skipped or run twice, even if the final numbers happened to agree. The second Undo must also leave Width at 10 and Height at 3 again.

One alternative is a separate round-trip test for each record, but that would repeat the setup of the existing tests only to reach the state in which they already end. Continuing from that state is shorter and leaves every earlier check where it is, apart from the ones that move into the helper unchanged. I also extend the comment above TTestControl, because its description of a typical test would otherwise be incomplete. The program itself needs no change.

@@ -10,8 +10,10 @@
 
 // Checks individual undo records on small documents, made by steps or built by hand. A test opens
 // a group, adds records, calls Undo and then examines the document or the opposite records that
-// Undo left in the redo list. TTestControl and THolder keep state outside the item text, so the
-// tests can see sizes, hosting and property brackets change.
+// Undo left in the redo list. Some tests go on through Redo: the records it leaves in the undo
+// list were built from opposites and must reverse the change as well as the first ones did.
+// TTestControl and THolder keep state outside the item text, so the tests can see sizes, hosting
+// and property brackets change.
 class TTestControl : public TWLControl {
 public:
   int W = 30, H = 20;
@@ -29,6 +31,22 @@
   }
   void SetHosted(bool h) override { Hosted += h ? 1 : -1; }
 };
+
+// Expects the list to hold one group with one record: a reformat of items first..last that asks
+// for the root format.
+void ExpectOneRootReformat(const TWLUndoList& list, int first, int last) {
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list[0].Count(), 1);
+  auto* r = dynamic_cast<TWLUndoReformateRange*>(list[0].Records[0].get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ItemNo, first);
+  EXPECT_EQ(r->LastAffectedItemNo, last);
+  EXPECT_TRUE(r->NeedsRootFormat());
+  int rangeFirst, rangeLast;
+  r->GetAffectedRange(rangeFirst, rangeLast);
+  EXPECT_EQ(rangeFirst, first);
+  EXPECT_EQ(rangeLast, last);
+}
 
 TEST(UndoRecordTest, ControlResizeAndItsUndo) {
   TEditFixture f;
@@ -50,6 +68,7 @@
   f.d().FinishReformat();
   f.d().UndoStack.EndGroup();
   EXPECT_EQ(raw->W, 80);
+  EXPECT_EQ(raw->H, 40);
   EXPECT_TRUE(f.LayoutIsFull());
   f.d().SetCaretAtItem(0, 1);
   f.d().Undo();
@@ -67,6 +86,15 @@
   // resize to 80 is applied.
   f.d().Redo();
   EXPECT_EQ(raw->W, 80);
+  EXPECT_EQ(raw->H, 40);
+  EXPECT_EQ(f.d().RedoStack.Count(), 0);
+  // The groups that Redo built undo like the first ones: the size, then the insertion.
+  f.d().Undo();
+  EXPECT_EQ(raw->W, 30);
+  EXPECT_EQ(raw->H, 20);
+  f.d().Undo();
+  EXPECT_EQ(f.d().ItemCount(), 1);
+  EXPECT_EQ(raw->Hosted, hosted - 1);
 }
 
 TEST(UndoRecordTest, ReformatRangeRecordsItselfAgain) {
@@ -78,17 +106,11 @@
   // Undoing a reformat has no old value to restore, so its opposite must be the same record with
   // the same range and root-format flag.
   f.d().Undo();
-  ASSERT_EQ(f.d().RedoStack.Count(), 1);
-  ASSERT_EQ(f.d().RedoStack[0].Count(), 1);
-  auto* r = dynamic_cast<TWLUndoReformateRange*>(f.d().RedoStack[0].Records[0].get());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ItemNo, 0);
-  EXPECT_EQ(r->LastAffectedItemNo, 2);
-  EXPECT_TRUE(r->NeedsRootFormat());
-  int first, last;
-  r->GetAffectedRange(first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRootReformat(f.d().RedoStack, 0, 2));
+  // Redo moves it back: the undo list ends with the record it started with.
+  f.d().Redo();
+  EXPECT_EQ(f.d().RedoStack.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRootReformat(f.d().UndoStack, 0, 2));
 }
 
 struct THolder : IWLIntPropertyHolder {
@@ -164,6 +186,29 @@
   f.d().Redo();
   EXPECT_EQ(h.Values["Width"], 50);
   EXPECT_EQ(h.Values["Height"], 9);
+  EXPECT_EQ(h.Brackets, 8);
+  // Two reversals cancel out: the undo list again holds the records built by hand above, in their
+  // order and with their values.
+  EXPECT_EQ(f.d().RedoStack.Count(), 0);
+  ASSERT_EQ(f.d().UndoStack.Count(), 1);
+  auto& g2 = f.d().UndoStack[0];
+  ASSERT_EQ(g2.Count(), 4);
+  EXPECT_TRUE(g2.Records[0]->IsTerminator(opening));
+  EXPECT_TRUE(opening);
+  auto* one3 = dynamic_cast<TWLUndoModifyItemIntProperty*>(g2.Records[1].get());
+  ASSERT_NE(one3, nullptr);
+  // The single record ran first this time, so it saw the 10 that Undo had left.
+  EXPECT_EQ(one3->OldValue, 10);
+  EXPECT_TRUE(one3->AffectsSize);
+  auto* many3 = dynamic_cast<TWLUndoModifyItemIntProperties*>(g2.Records[2].get());
+  ASSERT_NE(many3, nullptr);
+  EXPECT_EQ(many3->OldValues, (std::vector<std::pair<std::string, int>>{{"Height", 3}, {"Width", 20}}));
+  EXPECT_TRUE(g2.Records[3]->IsTerminator(opening));
+  EXPECT_FALSE(opening);
+  f.d().Undo();
+  EXPECT_EQ(h.Values["Width"], 10);
+  EXPECT_EQ(h.Values["Height"], 3);
+  EXPECT_EQ(h.Brackets, 12);
 }
 
 TEST(UndoRecordTest, CompositeRunsTheInnerListsLastGroup) {
